The tile orientation test is meant to prove that every decoded terrain tile stands where the renderer lays its texture, but some mistakes would pass. Tiles 32 apart are painted in identical colours, so exchanging them goes unnoticed. The texels around a vertex are compared without regard to their order. Only the fully refined terrain is walked, and nothing confirms that the walk reaches every tile. Please make the test catch exchanged tiles and misplaced texels, cover the coarsest terrain too, confirm that the tiles are reached, and say in a mismatch which terrain it came from.

The test paints 64 tile pictures, packs them into an archive, decodes them again and compares the result with what the fan walk would sample. Its strength therefore depends on two things: how well the painted colours tell one place from another, and which vertices the walk hands over. I see a weakness in both, and I want to fix them together because they undermine the same claim.

The first weakness is in `BlockColor`. Red carries `tile % 32`, green carries the block's column and blue carries the block's row. There are 64 tiles, so tile t and tile t + 32 get exactly the same picture. The present comment admits this by promising a colour of its own only "within the tile". Since a tile index is px + 8 py, tiles 32 apart are in the same column and four patch rows apart.

A concrete case shows the effect. Block (0, 0) of tile 0 is (0, 0, 0), and block (0, 0) of tile 32 is (0, 0, 0) as well. Block (7, 7) is (255, 227, 231) for both tile 31 and tile 63. If the loader exchanged two such tiles, every comparison would still succeed, although the terrain would show the wrong ground in both patches.

The free room is in the other channels. Blue uses `by * 4`, which leaves its two low bits at zero, so adding `tile / 32` puts the missing bit there. Block (0, 0) of tile 32 then becomes (0, 0, 8), and block (7, 7) of tile 63 becomes (255, 227, 239), while tiles 0 to 31 keep their present colours. The largest blue value before widening is 29, which still fits in five bits.

Green also has spare low bits, but I prefer blue. Red already runs through all 32 five-bit values and has to survive DXT1 exactly for the present test to hold. Blue is also a five-bit channel, so the new values 1, 5, 9 and so on should be kept just as well. Using green would introduce six-bit values that the pictures do not use today.

The second weakness is the comparison itself. `TColors` is a `std::multiset`, so the four texels around a vertex are compared as a bag. Take the vertex in the middle of tile 0, at (16, 16). Linear filtering blends rows 15 and 16 there, and the upper pair has blue 99 while the lower pair has blue 132. An image that is upside down contains the same four colours at that place, so the multisets are equal.

Other vertices do expose a whole tile turned upside down, so this is not a complete blind spot. Still, a check at a vertex should say that each texel is in its place, not merely that the right texels are somewhere nearby. With a sequence, the middle vertex of a mirrored tile gives 132 first where 99 is expected, and it fails by itself.

Making `TColors` a vector requires a defined order on both sides. `Footprint` returns its lower index first, so the decoded side already runs from the upper row to the lower one and from left to right. The sampled side does the same for DDS. For BMP the rows are uploaded bottom first, and mapping each uploaded row with `Side - 1 - row` reverses the pair.

I therefore convert the pair before the loop and swap it at the same time. For a BMP vertex 4 cells above the tile's low edge, the uploaded rows are 3 and 4, provided that t is 4/32 there. They become picture rows 27 and 28, in that order. The decoded side computes 28 texels from the top, and its footprint is also 27 and 28. Sorting both sequences would be simpler, but it would discard the very order I want to check.

The third weakness is the choice of vertices. Every `Subdivided` field is set, so only the finest fans are drawn. The renderer also draws larger nodes, whose texture coordinates are further apart. According to the header of the level-of-detail code, a node with D2 0 gets an infinite decision value at any positive distance, and nodes below 32 cells subdivide only for a value that is below 1 or not a number. A fresh, flat `TTerrain` passed through `UpdateCLOD` with the camera 65536 units up therefore gives the coarsest terrain without setting any field by hand.

Both walks go into the same sink, so the comparison loop stays single. The record gains a `Refined` field that tells the walks apart, and the failure message uses it. Two sinks with a shared checking function would also work, but that would move the whole comparison elsewhere for little benefit.

The present comment says that the refined walk shows every grid vertex of each tile, yet the only check is that the list is not empty. A walk that skipped a tile would go unnoticed. `CheckTilesCovered` turns the comment into a check. It asks for each vertex of a tile's 33 x 33 grid on the refined walk and for the four corners of each tile on the coarsest one, always recorded under that tile's own number.

There is one exception. On the outer border of the grid, a node has no neighbour on one side, and the walk may leave out the vertex halfway along that edge. I have not settled how it decides there, so odd places on the border are not required. Even places are node corners and are required. If such a border vertex is drawn, its texels are compared like any other. The check stops at the first missing vertex, because one is enough to show the fault and thousands of lines would bury it.

What must hold afterwards is that both tile formats pass on both walks with the program as it is. The added `tile / 32` should make an exchange of tiles 0 and 32 fail at the first vertex compared in either tile. The existing check for an empty list stays, and the test keeps its name. The cost is one more small walk per format and a set of vertex positions, which should be negligible beside encoding 64 pictures.

@@ -3,7 +3,8 @@
 // texture coordinate picks from the uploaded texture is the decoded image's pixel at
 // the vertex's place in its tile (row 0 at the tile's far-y edge, column 0 at its low-x
 // edge). Checked for DDS tiles (uploaded as stored, t flipped) and BMP tiles (rows
-// uploaded bottom first, t as it is).
+// uploaded bottom first, t as it is), on the fully refined walk and on the coarsest one,
+// that of a flat terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,14 @@
 constexpr int Side = 32;    // tile images of 32 x 32 pixels in solid 4 x 4 blocks
 constexpr int Block = 4;
 
-// Block (bx, by) of tile t has a colour of its own (within the tile) that DXT1 keeps
-// exactly: each channel a value of its five or six bits widened.
+// Block (bx, by) of tile t has a colour of its own (among the blocks of all tiles) that
+// DXT1 keeps exactly: each channel a value of its five or six bits widened. The 64 tile
+// numbers do not fit the five bits of red; the bit left over goes into blue.
 std::array<uint8_t, 3> BlockColor(int tile, int bx, int by)
 {
     auto widen5 = [](int c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
     auto widen6 = [](int c) { return static_cast<uint8_t>(c << 2 | c >> 4); };
-    return {widen5(tile % 32), widen6(bx * 8), widen5(by * 4)};
+    return {widen5(tile % 32), widen6(bx * 8), widen5(by * 4 + tile / 32)};
 }
 
 TImage TilePicture(int tile)
@@ -46,6 +48,7 @@
 struct TVertexRecord {
     int Tile, X, Y;
     float S, T;
+    bool Refined;    // seen on the fully refined walk, else on the coarsest
 };
 class TRecordingSink : public IFanSink {
 public:
@@ -55,9 +58,10 @@
         for (int i = 0; i < count; ++i)
             Vertices.push_back({m_Tile, static_cast<int>(fan.Vertices[i].x) / CellSize,
                                 static_cast<int>(fan.Vertices[i].y) / CellSize, fan.TexCoords[i][0],
-                                fan.TexCoords[i][1]});
+                                fan.TexCoords[i][1], Refined});
     }
     std::vector<TVertexRecord> Vertices;
+    bool Refined = true;    // which walk the next fans belong to
 
 private:
     int m_Tile = -1;
@@ -71,7 +75,33 @@
     return {std::clamp(first, 0, Side - 1), std::clamp(first + 1, 0, Side - 1)};
 }
 
-using TColors = std::multiset<std::array<uint8_t, 3>>;
+// The texels around a vertex in the picture's order: upper row first, each left to right.
+using TColors = std::vector<std::array<uint8_t, 3>>;
+
+// Every tile shows its whole grid of vertices on the refined walk, and its four corners on
+// the coarsest. On the grid's border the walk may leave out the vertex halfway along a
+// node's edge, where there is no neighbour: odd places there are not asked for.
+void CheckTilesCovered(const std::vector<TVertexRecord>& vertices, bool refined)
+{
+    std::set<std::array<int, 3>> covered;
+    for (const TVertexRecord& v : vertices)
+        if (v.Refined == refined)
+            covered.insert({v.Tile, v.X, v.Y});
+
+    const int step = refined ? 1 : PatchCells;
+    for (int tile = 0; tile < TileCount; ++tile)
+        for (int dy = 0; dy <= PatchCells; dy += step)
+            for (int dx = 0; dx <= PatchCells; dx += step) {
+                const int x = tile % PatchesPerSide * PatchCells + dx;
+                const int y = tile / PatchesPerSide * PatchCells + dy;
+                const bool border = x == 0 || y == 0 || x == GridCells || y == GridCells;
+                if (border && (x % 2 != 0 || y % 2 != 0))
+                    continue;
+                ASSERT_TRUE(covered.contains({tile, x, y}))
+                    << "tile " << tile << " never shows vertex (" << x << ", " << y << ") on the "
+                    << (refined ? "refined" : "coarsest") << " walk";
+            }
+}
 
 TEST(TileOrientation, DecodedTilesMatchTheTexelsTheFanWalkSamples)
 {
@@ -97,18 +127,30 @@
                 v.Subdivided = CLODSubdivided;
         TRecordingSink sink;
         DrawCLODFanWalk(*terrain, *normals, false, dds, sink);
+
+        // The coarsest walk: a flat terrain has D2 0 everywhere, so that no node below
+        // CLODAlwaysSubdividedSize cells is subdivided.
+        auto flat = std::make_unique<TTerrain>();
+        UpdateCLOD(*flat, TVec3f{0.0f, 0.0f, 65536.0f}, 1.0f);
+        sink.Refined = false;
+        DrawCLODFanWalk(*flat, *normals, false, dds, sink);
+
+        CheckTilesCovered(sink.Vertices, true);
+        CheckTilesCovered(sink.Vertices, false);
         ASSERT_FALSE(sink.Vertices.empty());
 
         for (const TVertexRecord& v : sink.Vertices) {
             const int px = v.Tile % PatchesPerSide, py = v.Tile / PatchesPerSide;
             // What the renderer samples: the uploaded texture's rows for t are the DDS
             // rows as stored (the picture's top row first) or the bitmap's rows bottom first.
+            // Turning the bitmap's rows over also swaps the two, to keep the upper one first.
+            auto pictureRows = Footprint(double{v.T} * Side);
+            if (!dds)
+                pictureRows = {Side - 1 - pictureRows[1], Side - 1 - pictureRows[0]};
             TColors seen;
-            for (const int uploadedRow : Footprint(double{v.T} * Side))
-                for (const int column : Footprint(double{v.S} * Side)) {
-                    const int pictureRow = dds ? uploadedRow : Side - 1 - uploadedRow;
-                    seen.insert(BlockColor(v.Tile, column / Block, pictureRow / Block));
-                }
+            for (const int row : pictureRows)
+                for (const int column : Footprint(double{v.S} * Side))
+                    seen.push_back(BlockColor(v.Tile, column / Block, row / Block));
             // The decoded image around the vertex's place in its tile.
             TColors decoded;
             const double fromTop = double(PatchCells * (py + 1) - v.Y) * Side / PatchCells;
@@ -116,9 +158,10 @@
             for (const int row : Footprint(fromTop))
                 for (const int column : Footprint(fromLeft)) {
                     const uint8_t* pixel = &tiles[v.Tile].Pixels[(static_cast<size_t>(row) * Side + column) * 3];
-                    decoded.insert({pixel[0], pixel[1], pixel[2]});
+                    decoded.push_back({pixel[0], pixel[1], pixel[2]});
                 }
-            ASSERT_EQ(seen, decoded) << "tile " << v.Tile << " vertex (" << v.X << ", " << v.Y << ")";
+            ASSERT_EQ(seen, decoded) << "tile " << v.Tile << " vertex (" << v.X << ", " << v.Y << ") on the "
+                                     << (v.Refined ? "refined" : "coarsest") << " walk";
         }
     }
 }
